When content is measured, a digest library failure becomes ERelease only if it happens while the final digests are collected. If creating the digest stream or feeding it fails, the library's own exception reaches the release code, and the operator gets a message that does not say which file was involved. Any std::runtime_error from the library during measuring should arrive as ERelease, naming the path when a file is measured. A read error should also give the reason of the read that failed, or no reason when the system gave none. Successful measurements must not change.

DoResumo exists to turn a failure of the digest library into ERelease, and its comment says so. Its try block, however, holds only the call to Current and the construction of the result. Both ConteudoDosBytes and ConteudoDoArquivo create their TStreamDigests and call Update before they call DoResumo. Anything thrown by those earlier steps passes through untranslated, so the conversion covers only the last of three steps that use the library.

Those earlier steps can really fail. TStreamDigests hashes on threads of its own, so creating one, or giving it its first bytes, probably starts threads. The standard library reports a thread that cannot start with std::system_error, which derives from std::runtime_error but not from ERelease. Code that handles ERelease for release failures would therefore miss it. When the library fails inside Current instead, the same kind of error does arrive as ERelease.

The translated message has a gap too. DoResumo receives only the stream, so it can say no more than "Falha ao calcular o resumo do arquivo: " followed by the library's text. When several files are checked in one run, that does not tell the operator which one to look at. The read failures in ConteudoDoArquivo already include caminho, so the digest failures should do the same.

The read error has a related weakness. errno is set to zero once, before the file is opened, and is read for the second time only after the whole loop has ended. Between those two points the digest stream is created and every Update runs, and any of that work may leave a value in errno. If a failing read sets bad() but does not set errno, the message can carry a reason that belongs to some earlier call. If errno is still zero, strerror supplies the text for "no error", which contradicts a message saying that the file could not be read.

The loop condition adds one more way to lose the reason. It goes on when gcount is above zero, even if the read has just set the bad bit. In that case Update runs on the partial block, another read is attempted, and only then is bad() checked. Whether a failed read can deliver bytes depends on the standard library, but nothing in the loop rules it out. Checking bad() directly after each read removes that doubt.

I want one helper to own the whole life of the stream. Medir creates the TStreamDigests, passes it to a callable that feeds it, calls Current and builds the TConteudo, all inside one try. Both public functions then use Medir in the same way, differing there only in how they feed the stream and in the text that names what is measured. The alternative is to put a try around the body of each function, but that writes the same translation twice and leaves DoResumo with a third copy. One helper also means that a step added later to the measuring is covered without further thought.

Reading the file now happens inside that try, and this needs care. ERelease derives from std::runtime_error through EOperacao, so a read error thrown by the callable would match the handler for library failures and be wrapped in a message about digests. Medir therefore catches ERelease first and rethrows it unchanged. The translated ERelease is still constructed inside a catch block, so EOperacao keeps the library's exception as the nested cause, exactly as happens today for a failure in Current.

For the read errors I add FalhaDeLeitura, which takes the path and an error code. The caller passes errno immediately after the step that failed, so building the message cannot disturb the value. A nonzero code gives the present text, with the path and the strerror reason. A zero code gives only "Não foi possível ler " and the path. The loop sets errno to zero before each read, so a nonzero value afterwards comes from that read and not from hashing an earlier block.

Take a file at /tmp/a.bin that opens normally, and suppose that the stream cannot start a thread and throws std::system_error with the text "Resource temporarily unavailable". Under the present lines ConteudoDoArquivo lets that std::system_error out, and its text does not mention /tmp/a.bin. Under the new lines the caller receives ERelease with "Falha ao calcular o resumo do arquivo /tmp/a.bin: Resource temporarily unavailable". For bytes in memory there is no path to give, so the message keeps its present wording.

A successful read must behave as before. For a file of 70000 bytes the present loop passes 65536 bytes to Update, then 4464 from a read that sets the fail bit, and stops when the next read delivers 0. The new loop makes the same two Update calls and stops at the same point, because a full successful read always has a gcount above zero. An empty file still makes no Update call and gets the digests of no bytes. The 64 KiB block also stays, so memory use does not grow with the file.

Callers need no change. Publication, export and the key exchange use the returned digests, and those values are the same as before. What they can notice is limited to failures: ERelease where a library exception used to escape, the path in the digest message for files, and no misleading reason when errno is zero. I leave other exceptions, such as std::bad_alloc, as they are, since the present handler covers only std::runtime_error and running out of memory says nothing about the file.

Tests should pin down the 70000-byte file and the empty file against ConteudoDosBytes on the same content, since the loop is rewritten. A missing file should still raise ERelease with its path and the system's reason. A directory is also worth trying on systems where it opens but cannot be read, because the message must start with "Não foi possível ler " and not with the digest text. A failure to start threads is hard to provoke reliably in a unit test, so that path rests mainly on review of Medir.

@@ -1,6 +1,6 @@
 /*
  * Measures content by size, MD5 and SHA-256 and compares it with what was published. Bytes and
- * files both go through a TStreamDigests and DoResumo to become a TConteudo, which then meets
+ * files both feed the TStreamDigests that Medir owns and become a TConteudo, which then meets
  * either the store's record (size, and MD5 when the ETag carries one) or an expected size and
  * SHA-256. Sizes are compared before digests, and a mismatch raises through Diferente, while an
  * ETag without an MD5 only lowers the result to SomenteTamanho.
@@ -23,14 +23,24 @@
 
 namespace {
 
-// Turns a failure of the digest library into ERelease, the type the rest of the release code
-// raises.
-TConteudo DoResumo(const TStreamDigests& resumo) {
+// Creates a digest stream, lets `alimentar` feed it and returns what it measured. The stream
+// hashes on threads of its own, so creating it, feeding it and asking for the digests may each
+// fail. All three stay inside the try, which turns a failure of the digest library into ERelease,
+// the type the rest of the release code raises. `oQue` completes the message: "arquivo", with the
+// path after it when there is one.
+template <class TAlimentar>
+TConteudo Medir(const std::string& oQue, TAlimentar alimentar) {
   try {
+    TStreamDigests resumo;
+    alimentar(resumo);
     const TDownloadDigests digests = resumo.Current();
     return {static_cast<std::uint64_t>(digests.bytes), digests.md5, digests.sha256};
+  } catch (const ERelease&) {
+    // Raised by `alimentar`, as for a read error: it already tells what failed. ERelease is a
+    // runtime_error too, so without this the handler below would wrap it.
+    throw;
   } catch (const std::runtime_error& erro) {
-    throw ERelease(std::string("Falha ao calcular o resumo do arquivo: ") + erro.what());
+    throw ERelease("Falha ao calcular o resumo do " + oQue + ": " + erro.what());
   }
 }
 
@@ -45,6 +55,14 @@
   std::transform(texto.begin(), texto.end(), texto.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return texto;
+}
+
+// `codigo` is errno as it stood right after the step that failed, before another call could change
+// it. Zero means that the system gave no reason; strerror would then speak of success.
+[[noreturn]] void FalhaDeLeitura(const std::string& caminho, int codigo) {
+  std::string mensagem = "Não foi possível ler " + caminho;
+  if (codigo != 0) mensagem += std::string(": ") + std::strerror(codigo);
+  throw ERelease(mensagem);
 }
 
 [[noreturn]] void Diferente(const std::string& arquivo, const std::string& oQue,
@@ -62,29 +80,31 @@
 }  // namespace
 
 TConteudo ConteudoDosBytes(std::string_view bytes) {
-  TStreamDigests resumo;
-  resumo.Update(bytes.data(), bytes.size());
-  return DoResumo(resumo);
+  return Medir("arquivo", [&](TStreamDigests& resumo) {
+    resumo.Update(bytes.data(), bytes.size());
+  });
 }
 
 TConteudo ConteudoDoArquivo(const std::string& caminho) {
   errno = 0;
   std::ifstream entrada(base::PathFromUtf8(caminho), std::ios::binary);
-  if (!entrada) throw ERelease("Não foi possível ler " + caminho + ": " + std::strerror(errno));
-  TStreamDigests resumo;
-  // A fixed block of 64 KiB keeps memory use the same for a file of any size.
-  std::array<char, 1 << 16> bloco;
-  // The last, short block makes read fail but still delivers bytes, which gcount shows. A file of
-  // 70000 bytes gives 65536, then 4464 with a failed read, then 0, which ends the loop. An empty
-  // file ends it at once.
-  while (entrada.read(bloco.data(), bloco.size()) || entrada.gcount() > 0) {
-    resumo.Update(bloco.data(), static_cast<std::size_t>(entrada.gcount()));
-  }
-  // The loop ends with the fail bit set even on success, so only bad() tells a read error from the
-  // end of the file.
-  if (entrada.bad())
-    throw ERelease("Não foi possível ler " + caminho + ": " + std::strerror(errno));
-  return DoResumo(resumo);
+  if (!entrada) FalhaDeLeitura(caminho, errno);
+  return Medir("arquivo " + caminho, [&](TStreamDigests& resumo) {
+    // A fixed block of 64 KiB keeps memory use the same for a file of any size.
+    std::array<char, 1 << 16> bloco;
+    // The last, short block makes read fail but still delivers bytes, which gcount shows. A file
+    // of 70000 bytes gives 65536, then 4464 with a failed read, then 0, which ends the loop. An
+    // empty file ends it at once.
+    while (true) {
+      // Cleared for each read, so that a value left by the hashing is not taken for its reason.
+      errno = 0;
+      entrada.read(bloco.data(), bloco.size());
+      // The end of the file sets the fail bit too, so only bad() tells a read error from it.
+      if (entrada.bad()) FalhaDeLeitura(caminho, errno);
+      if (entrada.gcount() == 0) break;
+      resumo.Update(bloco.data(), static_cast<std::size_t>(entrada.gcount()));
+    }
+  });
 }
 
 std::string Md5DoEtag(const std::string& etag) {
